Writing a MetaImage or NIfTI file can succeed for an image whose first frame has a placement that reading later refuses, and nothing tells the user. Add a warning at write time that gives the reason, while the source data is still at hand. The write's status should stay as it is.

Reading and writing apply different rules here. As the comment at the top says, a read tests the placement of the frames and one unusable frame fails the whole read, while a write goes straight to the format's writer. After a successful MetaImage or NIfTI write, only warnOfOnePose runs, and it deals with poses that differ between frames. A set whose single frame lies absurdly far out therefore gets a success status and no message, and the user learns of the problem only on opening the file, perhaps when the source is gone.

The check that reading uses, geometryProblem, already returns a text that explains what is wrong, so I call it from a small helper, warnOfPlacement, and wrap both write results in it. Sharing the function keeps the two sides from drifting apart. Refusing the write would be stricter, but it would take away a result that callers get today, and other programs may well accept the file. So this is a warning, and the IoStatus passes through unchanged. The wording is "may not be readable again" because a format can round the stored numbers, which could matter right at a bound.

Take a frame whose first voxel lies at x = 2e12 mm, written to out.mha. If the writer accepts it, the present code returns success silently. With the helper, the status is still success, and a warning says that "out.mha" may not be readable again, followed by the text about voxels lying too far from the world's origin, since maxCoordinate is 1e12. A frame at x = 100 mm with ordinary spacing gives an empty problem text and hence no new warning.

Only frame 0 is tested, because these files keep the first frame's pose for all frames. A failed write returns early, so its error is not followed by a second message, and an empty set yields no frame to test. PNG stays out because it carries no geometry. A test should pin down the warning and the success status for both formats, plus silence for an ordinary placement. The comment at the top also has to mention the second check.

@@ -3,7 +3,8 @@
  * read first refuses paths that inputFileProblem objects to, then calls the format's reader, then
  * tests the placement of the frames, so one unusable frame fails the whole read. A write goes
  * straight to the format's writer; for MetaImage and NIfTI a successful one is followed by a
- * comparison of the frames' poses, which can add a warning but leaves the status as it was.
+ * comparison of the frames' poses and a test of the first frame's placement, which can add
+ * warnings but leave the status as it was.
  */
 #include "sdk/lib/io/ImageFileIO.h"
 
@@ -75,6 +76,19 @@
 					                   maxCoordinate);
 			}
 			return {};
+		}
+
+		/// A writer may accept a placement that `read` refuses: the user is told while the source is
+		/// still at hand. The file keeps the first frame's pose, so that frame alone is tested.
+		IoStatus warnOfPlacement(IoStatus written, const SharedImageSet& set, const std::filesystem::path& path)
+		{
+			if (!written)
+				return written;
+			if (const SharedImage* frame = set.get(0))
+				if (const std::string problem = geometryProblem(*frame); !problem.empty())
+					QV_LOG(Log::Warning, imageFileIOCategory,
+					       fmt::format("\"{}\" may not be readable again: {}", path.string(), problem));
+			return written;
 		}
 	}
 
@@ -155,9 +169,9 @@
 		switch (formatOf(path))
 		{
 		case Format::MetaImage:
-			return warnOfOnePose(MetaImageIO::write(set, path), set, path, "MetaImage");
+			return warnOfPlacement(warnOfOnePose(MetaImageIO::write(set, path), set, path, "MetaImage"), set, path);
 		case Format::Nifti:
-			return warnOfOnePose(NiftiIO::write(set, path), set, path, "NIfTI");
+			return warnOfPlacement(warnOfOnePose(NiftiIO::write(set, path), set, path, "NIfTI"), set, path);
 		case Format::Png:
 			return PngIO::write(set, path);
 		case Format::Unknown:
